The lossy-path attach rows report how long the output took and the echo latency, but not what the output cost. Show CPU and context switches per MB in each of those rows, with the lossy runs' CPU compared to the lossless run, so retransmission overhead is noticeable.

For each loss rate, the loop calls `attach_throughput(m, kLossyBytes)` and casts the result to `void`. Only the wall time around the call and the echo percentiles reach `Run`, so the rows can show a slowdown but not its nature. With a 20 ms round trip, an attach that mostly waits for lost packets and one that spends much more CPU per MB resending them can print the same seconds. The discarded `Rate` already holds the figures that tell these two apart.

I keep that `Rate` in `Run` as `output` and print it with `per_mb`, the helper that probably already formats the cost on the loopback throughput rows. The lossy rows also get the ratio of their `cpu_ms_per_mb` to that of `runs[0]`, because a comparison within one run means more than an absolute figure on a loaded machine. Wrapping a separate `CostCount` around the call would be the alternative, but it would count session setup and teardown as well and would repeat a measurement that the function already makes. I set no pass bound on the CPU ratio, since nothing here suggests what the limit should be.

Suppose the lossless run costs 20 ms of CPU per MB and the 10 % run costs 50. The 10 % row currently ends after the echo p99, and both CPU figures are lost. With the change it continues with "CPU per MB 2.50x no loss's" and then the per-MB figures of that run. If its cost were also 20, the row would say 1.00x, which points to waiting instead of extra work.

The measured seconds, their ratio and the met/not met verdict keep their present calculation, and the new text goes at the end of each row, so the existing columns stay where they are. The first row has nothing to be compared with, so it shows its own cost without a ratio. There is no natural unit test for this. A run as root should show the cost on all three rows, and the ratio should equal the quotient of the two printed CPU figures, up to rounding.

@@ -667,28 +667,34 @@
   struct Run {
     int permille;
     double secs;
+    // What the output cost both nodes and this process, per MB: loss that only makes the attach
+    // wait leaves it alone, work on resending shows in it.
+    Rate output;
     Pcts echo;
   };
   std::vector<Run> runs;
   for (int permille : {0, 20, 100}) {
     path.set_loss(permille);
     const auto t0 = Clock::now();
-    (void)attach_throughput(m, kLossyBytes);
+    const Rate output = attach_throughput(m, kLossyBytes);
     const double t = secs(Clock::now() - t0);
-    runs.push_back({permille, t, percentiles(attach_echo(m, kLossyEchoSamples))});
+    runs.push_back({permille, t, output, percentiles(attach_echo(m, kLossyEchoSamples))});
   }
   path.set_loss(0);
   const Run& none = runs[0];
   print_row("lossy attach output, no loss", f1(none.secs, "s"), "", "",
-            fmt::format("echo p50 {:.1f} ms, p99 {:.1f} ms", none.echo.p50 / 1e3, none.echo.p99 / 1e3));
+            fmt::format("echo p50 {:.1f} ms, p99 {:.1f} ms; {}", none.echo.p50 / 1e3, none.echo.p99 / 1e3,
+                        per_mb(none.output)));
   for (std::size_t i = 1; i < runs.size(); ++i) {
     const Run& r = runs[i];
     const double bound = r.permille == 20 ? 2 : 5;
     const double ratio = r.secs / none.secs;
+    const double cpu = r.output.cpu_ms_per_mb / none.output.cpu_ms_per_mb;
     print_row(fmt::format("lossy attach output, {} % loss / none", r.permille / 10), f1(r.secs, "s"),
               f1(none.secs, "s"), f2(ratio),
-              fmt::format("<= {:.0f}: {}; echo p50 {:.1f} ms, p99 {:.1f} ms", bound, ratio <= bound ? "met" : "not met",
-                          r.echo.p50 / 1e3, r.echo.p99 / 1e3));
+              fmt::format("<= {:.0f}: {}; echo p50 {:.1f} ms, p99 {:.1f} ms; CPU per MB {:.2f}x no loss's; {}", bound,
+                          ratio <= bound ? "met" : "not met", r.echo.p50 / 1e3, r.echo.p99 / 1e3, cpu,
+                          per_mb(r.output)));
   }
 }
 
